lookupPciName takes vendor and device ids as hexadecimal numbers, but it finds them only when they are written with exactly the digits the pci.ids text uses. A device id given as "0x46" misses the entry "0046", and a vendor id "0x00008086" finds nothing, so the adapter loses part or all of its name. Please make ids match by value, whether leading zeros are missing or surplus. An id that is not a hexadecimal number of at most 16 bits should count as not listed, and a vendor id "c" must no longer pick up a device class line. Ids already written with four digits must keep working.

The lookup compares text, not numbers. normaliseId trims white space, strips a "0x" prefix when something follows it, and lower-cases whatever remains. startsWithId then compares that string with the start of a database line, character by character, and requires a blank after it. This works when the caller's spelling has the same number of digits as the database's. The header, however, promises hexadecimal ids with an optional "0x" prefix, and a prefixed number is often printed without its leading zeros.

Take a database with a top-level line for vendor 8086 and a device line "0046  Graphics" beneath it. With the device id "0x46", normaliseId gives "46" today, and startsWithId compares the '0' of the line with '4' and fails, so the device is missed. In the other direction, the vendor id "0x00008086" becomes "00008086", whose first character already differs from the '8' of the vendor line. Once both spellings are brought to four digits, they become "0046" and "8086", and each matches its line.

Short ids have a second consequence. A pci.ids file also holds device class entries, with top-level lines such as "C 03  Display controller". The vendor id "c" matches that line now, because the lower-cased 'C' equals the id and a blank follows it. The text after it, "03  Display controller", is then stored as the vendor name. If ids always have four hexadecimal digits, "c" becomes "000c", and no class line can start with that.

I therefore want normaliseId to produce the database's own spelling: four lower-case hexadecimal digits, zero-padded on the left. The other option is to parse both sides into integers and compare values. That would mean parsing a number from every candidate line, and the class line would need a separate rule, because "C" is itself a valid hexadecimal number. With the id in canonical form, the textual comparison in startsWithId stays as it is, and the work is done once per id instead of once per line.

The order of the steps matters. The "0x" prefix has to go first, then surplus zeros are dropped while more than four characters remain, and only then is the length checked. "00000" thus ends as "0000" rather than as an empty string. An id that is still longer than four characters, such as "18086", does not fit in 16 bits, so it gives an empty result. So does any id with a character that is not a hexadecimal digit. "0x" alone keeps its 'x', because the prefix is stripped only when digits follow, and it is rejected for that character.

Blank text needs its own check before the padding. Without it, an empty device id would turn into "0000", which is a legitimate id and could select a real entry. With the check, an absent id stays empty, and the two existing tests for emptiness in lookupPciName take care of it: an empty vendor returns an empty name at once, and an empty device skips the device lines. Malformed ids now follow the same two paths, which agrees with the header's rule that an unlisted vendor gives nothing and an unlisted device gives the vendor name alone.

For ids that already consist of four hexadecimal digits, with or without the prefix and in either case, normaliseId returns the same string as before. The Linux provider passes its vendor and device ids to lookupPciName, and they probably come from system files that print four digits, so its adapter names should not change. No signature changes either. The comments on normaliseId and at the top of the file do need to state the new form, and the two emptiness tests deserve a remark, since empty now also means malformed.

A test should pin down the device "46" and the vendor "0x00008086" against four-digit entries, with the full name expected. It should also check that "18086" and "80g6" as vendors give an empty name, and that a blank device id does not select a device listed as "0000". Finally, a database text with a "C 03" line should give an empty name for the vendor "c".

@@ -1,8 +1,9 @@
 /*
  * Two parsers over system text, each walking its input one line at a time by slicing a
  * string_view. parseDrmModes turns each "WIDTHxHEIGHT" line into a DisplayMode through
- * readDimension. lookupPciName normalises both ids, finds the vendor's top-level line in pci.ids,
- * then scans only the tab-indented device lines beneath it with startsWithId.
+ * readDimension. lookupPciName brings both ids into the four-digit spelling of pci.ids, so that they
+ * match by value, finds the vendor's top-level line, then scans only the tab-indented device lines
+ * beneath it with startsWithId.
  */
 #include "Platform/MachineEnvironment.h"
 
@@ -29,15 +30,31 @@
   return value;
 }
 
+// Vendor and device ids are 16-bit numbers, which pci.ids writes with all four digits.
+constexpr size_t kIdDigits = 4;
+
+// The id as pci.ids spells it: four lower-case hexadecimal digits, zero-padded on the left. Leading
+// zeros may be missing or surplus in the input ("0x46" and "00000046" both give "0046"). Empty when
+// the input is blank, is not hexadecimal or does not fit in 16 bits.
 std::string normaliseId(std::string_view id) {
   id = trimAsciiSpace(id);
-  // Only a prefix with digits after it is stripped: "0x" alone stays and never matches.
+  // Only a prefix with digits after it is stripped: "0x" alone stays and is refused for its 'x'.
   if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) id.remove_prefix(2);
-  std::string out;
-  for (char c : id) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // A blank id must not be padded to "0000", which is a valid id.
+  if (id.empty()) return {};
+  while (id.size() > kIdDigits && id.front() == '0') id.remove_prefix(1);
+  if (id.size() > kIdDigits) return {};
+  std::string out(kIdDigits - id.size(), '0');
+  for (char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return {};
+    out.push_back(static_cast<char>(std::tolower(byte)));
+  }
   return out;
 }
 
+// Whether the line begins with the id, which must be in the spelling normaliseId returns; the line's
+// own digits may be in either case.
 bool startsWithId(std::string_view line, const std::string& id) {
   // At least one character must follow the id, and it must be a blank, so id "8086" does not match
   // a line "80861 ...".
@@ -71,6 +88,7 @@
 std::string lookupPciName(std::string_view pciIdsText, std::string_view vendorId, std::string_view deviceId) {
   const std::string vendor = normaliseId(vendorId);
   const std::string device = normaliseId(deviceId);
+  // A blank or malformed vendor id cannot be listed.
   if (vendor.empty()) return {};
   std::string vendorName;
   bool inVendor = false;
@@ -84,12 +102,15 @@
       // Any later top-level line after the vendor's one ends the search with the vendor name
       // alone.
       if (inVendor) break;  // the vendor's device block has ended
+      // The id has four hexadecimal digits, so a device class line such as
+      // "C 03  Display controller" cannot pass for a vendor.
       if (startsWithId(line, vendor)) {
         vendorName = std::string(trimAsciiSpace(line.substr(vendor.size())));
         inVendor = true;
       }
       continue;
     }
+    // A blank or malformed device id matches no device line, which leaves the vendor name alone.
     if (!inVendor || device.empty()) continue;
     // Device lines have one tab, subsystem lines two.
     line.remove_prefix(1);
